The desktop game can only be played with keyboard and mouse, because a plugged-in game controller does nothing. Players who prefer a pad should be able to drive, look around, use the weapon mounts and work the menus with one. Its sticks, triggers and buttons should act as the matching keys and mouse input do, alongside them, and a pad should work whether it is connected before or during play. Headset runs and runs with a frame limit must keep ignoring controllers. If controller support cannot start, or a pad cannot be opened, say so on the error stream and play on.

On the desktop, `frameInput` makes the frame's `Input` from exactly four sources: `readHeldKeys()`, the mouse look in `session_.look`, the window-focus flag and the current screen. The event switch turns an `SDL_KEYDOWN` into a `ShellKey` and hands it to `pressKey`. Nothing in either place asks SDL for a game controller, and `run` starts its timer and enters the loop without starting that subsystem. A connected pad therefore cannot influence a frame.

The first design question is what a pad should produce. I could write directly into `Input::axes`, which would give analogue driving. However, the signs and scales of those axes are settled inside `desktopInput`, and the menus probably read the same axes with their own thresholds. Guessing there risks a pad that steers the wrong way. Filling in `HeldKeys` before `desktopInput` runs avoids the question, because a pad that holds the field for W means whatever W means on the current screen.

So the left stick holds `w`, `a`, `s` and `d`, and the d-pad holds the four arrow fields. The triggers hold the two mouse buttons, and the shoulders with X and Y hold the four `mounts` keys. Each field is combined with the keyboard by a logical or, so both devices work together and neither cancels the other. The price is that driving is on or off, exactly as with the keys, which I accept for a first version.

Looking around needs to be proportional, and there is already a function for it: `applyMouseMotion` takes a motion in pixels and applies the pitch limits. The right stick can supply such a motion. I choose 2.5 radians per second at full deflection and divide by `kMouseRadiansPerPixel`, which is 0.0025, so a full stick equals 1000 pixels per second. Holding Z or C on the keyboard then lets the stick move a hand, just as the mouse does.

A stick needs elapsed time, while mouse events carry their own distance. `frame` computes `dt` only after `frameInput` returns, and that order should stay, since `beginFrame` in the headset branch probably waits for the runtime. I therefore move the nanosecond conversion into a small helper. `frameInput` uses it to measure its own interval from `previous_`, and `frame` uses it for `dt` with the same arithmetic as before. The look is then turned before `desktopInput` reads it, so aim and camera agree within the frame.

That interval can be long when the previous frame loaded a mission. I cap it at 0.1 seconds for the look only. With the stick held fully right through a three-second frame, an uncapped turn would be 7.5 radians, more than a full circle. With the cap it is 100 pixels, or 0.25 radians. The `dt` that the rest of the frame uses is not capped.

Sticks rarely rest at exactly zero, so the look has a dead zone of 0.2, and the remaining travel is rescaled to start from zero. Take a frame of 0.016 seconds. At present a fully deflected right stick gives no motion at all. With the new code it gives 1.0 × 2.5 × 0.016 / 0.0025, which is 16 pixels, or 0.04 radians. A deflection of 0.6 rescales to 0.5 and gives 8 pixels, while a resting value of 0.1 still gives nothing.

For sticks and triggers that act as keys, the threshold is half deflection. A raw trigger value of 16384 is just over 0.5 after division by 32767 and counts as held, whereas 16383 is just under and does not. The sign needs no flipping for the look, because SDL reports a stick pushed down as positive, the same direction as mouse motion. For the left stick it means that a negative Y holds `w`.

Single presses go through the same path as the keyboard. A becomes `kReturn`, B and Start become `kEscape`, Back becomes `kTab`, and the stick clicks become `kM` and `kR`. Sharing the existing case matters, because the mission menu and recenter requests are handled right after `pressKey`, and a separate case would have to repeat that handling. The repeat test and the Ctrl test read `event.key`, so they must apply only when the event really is a key event. Since Ctrl is always false for a pad, no button can trigger the Ctrl+W exit.

The class declaration has no member for controllers, but none is needed. SDL knows which pads are open, so a helper can go through the joystick list each frame and collect those with an open controller. SDL also queues an added event for every controller that is present when the subsystem starts, which means one event case covers pads connected before and during play. A pad that is already open is skipped, so a repeated added event does not raise its reference count.

When a pad is unplugged, the removed event closes it. It also leaves the joystick list, so a trigger that was held on it does not stay held. Several open pads are all read, because a single device that merely claims to be a controller could otherwise hide the real one. Without window focus the pads are not read for held input, which prevents a pad lying on the desk from firing while the player is in another program.

The subsystem's lifetime fits `run`. A small guard object starts it before `previous_` is taken, so the start-up time does not enter the first `dt`, and its destructor stops it on a normal return and when an exception leaves the loop. It starts only when `parts_.xr` is null and `frameLimit_` is zero. `relativeMouse` already keeps the mouse free in limited runs, and a screenshot run must not depend on what is plugged into the machine. If SDL refuses, one line goes to `parts_.err` and play continues with the keyboard.

Not every key gets a button. `g`, `h`, `q`, `e`, `z`, `c` and the Delete press stay on the keyboard, since the pad has no obvious place left for them. The key help printed by `--help` belongs to the command line and is unchanged. B opens the mission menu during play, as Escape does, which seems a fair price for the usual back button in the menus.

A test with SDL's virtual joystick could pin down most of this: a trigger at half travel is held, a stick inside the dead zone leaves the look alone, a full stick turns it by 2.5 radians per second, and a long frame turns it by at most 0.25 radians. It should also check that unplugging a pad releases what it held, and that a limited run never starts the controller subsystem. With no pad connected, the `HeldKeys` given to `desktopInput` are those of the keyboard and mouse alone, so existing desktop play gives the same result.

@@ -4,13 +4,16 @@
  * events into requests and the desktop look, builds desktop or headset input, measures dt, drives
  * co-op, updates the front end and carries out its requests, steps the single-player World,
  * handles failure, the demo and previews, updates audio and draws. A limited run saves its
- * screenshot on the last frame; an OpenGL error throws out of `run`.
+ * screenshot on the last frame; an OpenGL error throws out of `run`. On the desktop without a
+ * frame limit, game controllers act as keys and mouse beside the real ones.
  */
 #include "shell/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -74,6 +77,113 @@
     return keys;
 }
 
+// A pad's stick or trigger counts as a held key from this deflection on.
+constexpr float kPadHeld = 0.5f;
+// The look stick does nothing up to this deflection.
+constexpr float kPadDeadZone = 0.2f;
+constexpr float kPadLookRadiansPerSecond = 2.5f;
+// The look stick turns for no longer than this in one frame, however long the frame was.
+constexpr float kPadLongestTurn = 0.1f;
+
+float secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9f;
+}
+
+// SDL's controller support for as long as the object lives; stopping it closes every open pad.
+class PadSubsystem {
+public:
+    PadSubsystem(bool wanted, std::ostream& err)
+        : started_(wanted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (wanted && !started_) err << "Game controllers: " << SDL_GetError() << "\n" << std::flush;
+    }
+    ~PadSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    PadSubsystem(const PadSubsystem&) = delete;
+    PadSubsystem& operator=(const PadSubsystem&) = delete;
+
+private:
+    bool started_ = false;
+};
+
+// Opens the pad at a device index unless it is open already.
+void openPad(int index, std::ostream& err) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) return;
+    if (SDL_GameControllerOpen(index) == nullptr) {
+        err << "Game controller: " << SDL_GetError() << "\n" << std::flush;
+    }
+}
+
+// The connected pads that are open; none while controller support is not started.
+std::vector<SDL_GameController*> openPads() {
+    std::vector<SDL_GameController*> pads;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return pads;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (pad != nullptr) pads.push_back(pad);
+    }
+    return pads;
+}
+
+// The key that a key event or a pad button event stands for.
+ShellKey pressedKey(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return shellKey(event.key.keysym.sym);
+    switch (event.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_A: return ShellKey::kReturn;
+    case SDL_CONTROLLER_BUTTON_B: return ShellKey::kEscape;
+    case SDL_CONTROLLER_BUTTON_START: return ShellKey::kEscape;
+    case SDL_CONTROLLER_BUTTON_BACK: return ShellKey::kTab;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return ShellKey::kM;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return ShellKey::kR;
+    default: return ShellKey::kOther;
+    }
+}
+
+// A stick from -1 to 1 (right and down are positive) or a trigger from 0 to 1.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// Adds what the pad holds to the keys and mouse buttons held already.
+void holdPadKeys(HeldKeys& keys, SDL_GameController* pad) {
+    const auto hold = [pad](bool& key, SDL_GameControllerButton button) {
+        key = key || SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    const float x = padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    keys.a = keys.a || x <= -kPadHeld;
+    keys.d = keys.d || x >= kPadHeld;
+    keys.w = keys.w || y <= -kPadHeld;
+    keys.s = keys.s || y >= kPadHeld;
+    hold(keys.left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    hold(keys.right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    hold(keys.up, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    hold(keys.down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    hold(keys.mounts[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    hold(keys.mounts[1], SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    hold(keys.mounts[2], SDL_CONTROLLER_BUTTON_X);
+    hold(keys.mounts[3], SDL_CONTROLLER_BUTTON_Y);
+    keys.mouseLeft = keys.mouseLeft || padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kPadHeld;
+    keys.mouseRight = keys.mouseRight || padAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kPadHeld;
+}
+
+// The deflection beyond the dead zone, stretched to reach 1 again.
+float beyondDeadZone(float deflection) {
+    const float beyond = std::abs(deflection) - kPadDeadZone;
+    if (beyond <= 0.0f) return 0.0f;
+    return std::copysign(beyond / (1.0f - kPadDeadZone), deflection);
+}
+
+// The right stick turns the look as a mouse moving at a steady speed would.
+void turnPadLook(DesktopLook& look, const HeldKeys& keys, SDL_GameController* pad, float seconds) {
+    const float x = beyondDeadZone(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    const float y = beyondDeadZone(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    if (x == 0.0f && y == 0.0f) return;
+    const float pixels = kPadLookRadiansPerSecond * seconds / kMouseRadiansPerPixel;
+    applyMouseMotion(look, keys, x * pixels, y * pixels);
+}
+
 }  // namespace
 
 // These initializers read `parts_` after it is moved in, which holds only while `parts_` is
@@ -124,6 +234,8 @@
 }
 
 int FrameLoop::run() {
+    // A limited run must not depend on the pads that happen to be plugged in.
+    const PadSubsystem pads(parts_.xr == nullptr && frameLimit_ == 0, parts_.err);
     previous_ = std::chrono::steady_clock::now();
     // Returns how many frames were drawn.
     while (frameLimit_ == 0 || frameCount_ < frameLimit_) {
@@ -166,10 +278,18 @@
         case SDL_TEXTINPUT:
             typeJoinCode(frontend, event.text.text);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for each pad that is present when controller support starts.
+            openPad(event.cdevice.which, parts_.err);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+            break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored.
-            if (event.key.repeat != 0) break;
-            pressKey(shellKey(event.key.keysym.sym), (event.key.keysym.mod & KMOD_CTRL) != 0, frontend,
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Key repeats are ignored; pad buttons do not repeat.
+            if (event.type == SDL_KEYDOWN && event.key.repeat != 0) break;
+            pressKey(pressedKey(event), event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0, frontend,
                      world.pilot.status, requests);
             // The mission menu and recenter are acted on per key press and cleared, so the
             // returned requests carry only running, select and back.
@@ -236,7 +356,19 @@
 Input FrameLoop::frameInput(FrameRequests& requests, bool& leave) {
     Frontend& frontend = parts_.state.frontend;
     vant::XR* xr = parts_.xr;
-    if (xr == nullptr) return desktopInput(readHeldKeys(), session_.look, windowFocused_, frontend.screen);
+    if (xr == nullptr) {
+        HeldKeys keys = readHeldKeys();
+        // Pads count only while the window has focus, and turn the look only on the playing screen.
+        if (windowFocused_) {
+            const float seconds =
+                std::min(secondsBetween(previous_, std::chrono::steady_clock::now()), kPadLongestTurn);
+            for (SDL_GameController* pad : openPads()) {
+                holdPadKeys(keys, pad);
+                if (frontend.screen == Frontend::kPlaying) turnPadLook(session_.look, keys, pad, seconds);
+            }
+        }
+        return desktopInput(keys, session_.look, windowFocused_, frontend.screen);
+    }
     // The runtime ending its session ends the loop.
     leave = !xr->beginFrame(false, false);
     if (leave) return Input{};
@@ -298,8 +430,7 @@
 
     const auto now = std::chrono::steady_clock::now();
     // Seconds since the previous frame; the first frame counts from `run`'s start.
-    const float dt = static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous_).count()) /
-                     1e9f;
+    const float dt = secondsBetween(previous_, now);
 
     // Latches are applied before co-op sees the input.
     if (frontend.screen == Frontend::kPlaying) applyLatches(latches_, input, 8);
